The log line for a stage download answer says "status 0" even when the answer carries no status or one that is not an integer, so an error page looks like an accepted request. The line should tell these cases apart, so that failed downloads can be diagnosed.

CompleteDownload reads the status with json_util::GetInt and a fallback of 0, then writes an Info line with that number and the answer's length. The number loses information. An absent member gives the fallback, and by the reading rules of json_util, a member whose text is not an integer also reads 0. Since 0 is the value that passes the status check, the line can look like success when the server never said so.

For stage 7, take the body "<html>", which is not JSON and has 6 characters. The present line is "downloadStage.php stage 7: status 0, length 6"; the new one is "downloadStage.php stage 7: status 0 (none sent), length 6". For the body {"status":"busy"}, which has 17 characters, the present line also says "status 0, length 17", while the new one says "status 0 (sent as "busy"), length 17". An answer with "status":0 or "status":"0" keeps its present text, and so does one with an ordinary error number such as 3.

I change only the wording, not how the status is read. A missing status has to keep counting as 0, because ServerManager::Accepted treats it the same way and stages delivered without a status must still load. I also keep "status" and the number at the front in every case and put the remark in parentheses, so that the line stays easy to search for. json_util::Find returns none for a non-object as well as for an absent member, so one remark covers both; the refusal that follows already says when the answer is not a JSON object.

To detect a status that was converted, I compare json_util::AsString of the member with the number read. This leaves a quoted integer alone but catches null, truth values and words. The remark shows the member in its JSON spelling, so null and "null" stay distinct. A test should pin the exact line for a plain status, an absent one, a non-JSON body and a non-integer text. Any test that expects the old wording for the last three needs checking.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "downloadStage.php";
+
+// The status as the log shows it: the number read from the answer, with a remark where the answer did
+// not send that number itself (an absent status and one that is not an integer both read 0).
+std::string StatusText(const json_util::json& answer, int status) {
+  const std::string read = std::to_string(status);
+  const json_util::json* sent = json_util::Find(answer, "status");
+  if (!sent) return "status " + read + " (none sent)";
+  if (json_util::AsString(*sent) != read) return "status " + read + " (sent as " + sent->dump() + ")";
+  return "status " + read;
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
   const auto parsed = json_util::Parse(answer);
   const json_util::json json = parsed ? *parsed : json_util::json();
   const int status = json_util::GetInt(json, "status", 0);
-  engine::Log::Info(std::string(kEndpoint) + " stage " + id + ": status " + std::to_string(status) + ", length " +
+  engine::Log::Info(std::string(kEndpoint) + " stage " + id + ": " + StatusText(json, status) + ", length " +
                     std::to_string(answer.size()));
   if (!json.is_object()) return refuse("the answer is not a JSON object");
   if (status != 0) return refuse("status " + std::to_string(status));
